Handlers of the update-status event decide whether a menu command is available, but they are asked only when a menu is about to open. A shortcut key therefore works with whatever state the item had at that time, or with the state from the form if its menu was never opened. A command can run although its handler would now refuse it, and an item left greyed out ignores its shortcut after the command becomes available again. Pressing a shortcut in the window that shows the menu bar should follow the current status. It is fine if handlers are asked on key presses too.

The present code asks for command status in one place. HookMenuActions connects to aboutToShow of each menu under the bar, and the slot sends one kCommandUpdateStatus event per item with a command. A handler answers by enabling or disabling the command, most likely through EnableMenuCommand. What the user sees in an open menu is therefore correct.

A shortcut does not open a menu. Qt compares the key with the shortcuts of enabled actions and triggers the matching one, so aboutToShow never fires. The slot connected to triggered then calls SendCommand for the front window without asking anything. The enabled flag that Qt relies on may date from the last time the menu was opened, or from the form itself.

The error goes both ways. Take an item with command "clos" and shortcut Ctrl+W, and a handler that disables "clos" while some work is running. If the menu has not been opened since the work began, the item is still enabled, and today Ctrl+W sends "clos" with kCommandFromMenu. If the menu is opened during the work, the item is disabled, and after the work ends Ctrl+W does nothing until somebody opens the menu again.

The first idea is to ask inside the triggered slot and skip SendCommand if the action has become disabled. That repairs only the first half. A disabled action never emits triggered, so the second half of the example would stay broken. It would also ask a second time for an item picked from a menu whose status was asked for a moment earlier. The question has to come before Qt looks the shortcut up.

Qt offers such a moment. Before a key press is matched against shortcuts, it is delivered as a ShortcutOverride event, first to the focused widget and then to its parents up to the window, until one of them accepts it. An event filter on the window showing the bar therefore runs just before the lookup. If a handler calls setEnabled there, the action's shortcut is switched on or off at once, and the lookup that follows uses the new state.

With that filter the example comes out right. During the work, Ctrl+W reaches the window, the status of "clos" is asked for, the handler disables it, and no triggered signal follows. After the work, the same key asks again, the handler enables the command, and Ctrl+W sends "clos" although no menu has been opened in between. An item that no handler cares about keeps its enabled flag and behaves as it does now.

I do not want to compare the pressed key with each shortcut myself. Qt's matching considers several readings of one key, for instance with Shift taken out or with another keyboard layout, and a simple comparison in this layer would miss some of them. The filter asks about all commands whose item has a shortcut, whichever key arrives. The cost is a handful of small events, comparable to opening a menu, and a key that the focused widget claims, such as a letter typed into a text field, does not normally get as far as the window.

Two limits keep the number of questions down. Pressing Ctrl on the way to Ctrl+W also produces a ShortcutOverride event, but a modifier alone cannot complete a shortcut, so Shift, Control, Alt, AltGr and Meta are skipped. A command that several items share is asked about once per key, since EnableMenuCommand is documented to keep such items in step. The question asked when a menu opens stays one per commanded item, as today.

The event itself must be identical in both cases, because handlers should not need to know why they are asked. I move its construction into one function, AskCommandStatus, with the same kind, the same kTypeCommand parameter, kCommandFromMenu in the attributes and the same choice between the front window and ApplicationTarget. The aboutToShow slot then only walks its items and calls that function for nonzero commands.

The filter belongs to the bar, so I make it a child of the bar, and g_shortcutFilter names it for the functions that attach and detach. It is created in SetMenuBarFromNib before the front window can receive the bar. DropMenuBar detaches first and then deletes the bar, which deletes the filter as well, so the pointer is cleared at that point. Qt unregisters a destroyed filter by itself, so no window is left with a dead one.

AttachMenuBar installs the filter on the window's widget and DetachMenuBar takes it off again. A filter on the whole application would avoid that pairing, but it would see every event of every widget and would need extra checks to recognise the final stop of a key. The bar's shortcuts act in the window that holds the bar, so that window is the right place. Attaching twice to the same window is harmless, because Qt keeps a given filter only once per object.

The other way out for an owner is MenuBarOwnerGone, which a window calls for itself when it goes away. Nothing is needed there, since the registration of a filter disappears with the widget it was installed on. In DetachMenuBar the widget may already be gone, so taking the filter off needs the same null check that the layout call has.

The filter always returns false, so it neither swallows nor accepts the key, and fields, lists and Qt's lookup receive what they received before. After the list of commands has been collected it does not touch its own members, which keeps it safe if a handler does something as drastic as loading another menu bar. One thing still has to be checked: the layer's own event filter, set up by InstallHub, should not consume an unaccepted ShortcutOverride event before it reaches the window, because the status would then not be refreshed.

A test should load a bar with a shortcut item, install a handler for kCommandUpdateStatus that enables or disables its command from a flag, and send the key to the window without opening a menu. With the flag off, no kCommandProcess event may arrive; with the flag switched back on, exactly one should. It is also worth checking that pressing Control alone sends no status event, that two items sharing a command cause one question per key, and that a window which has given up the bar no longer causes any.

@@ -31,6 +31,9 @@
 Window* g_menuBarOwner = nullptr;
 // Created by the first LoadForm, reused for every later form and deleted by ReleaseForms.
 QUiLoader* g_loader = nullptr;
+// Asks for the status of menu commands before Qt looks up a shortcut. A child of g_menuBar, made
+// and deleted with it, and installed on the widget of g_menuBarOwner.
+QObject* g_shortcutFilter = nullptr;
 
 // A tab control whose strip is hidden, as a screen reader sees it: the
 // pages, without the strip and its scroll buttons.
@@ -82,6 +85,69 @@
     return nullptr;
 }
 
+// One update-status event for the command, sent to the front window, or to the application when no
+// window is in front, so handlers can enable or disable the command's items.
+void AskCommandStatus(uint32_t commandID) {
+    // Zero-initialised, so the fields not set here go out as zero.
+    Command command{};
+    command.commandID = commandID;
+    command.attributes = kCommandFromMenu;
+    Event* event = CreateEvent(kClassCommand, kCommandUpdateStatus);
+    SetEventParameter(event, kParamDirectObject, kTypeCommand, sizeof command, &command);
+    Window* front = FrontWindow();
+    SendEvent(event, front != nullptr ? &front->target : ApplicationTarget());
+    ReleaseEvent(event);
+}
+
+// The commands of the bar's items that have a shortcut, each listed once even when several items
+// share it.
+QList<uint32_t> ShortcutCommands(const QMenuBar* bar) {
+    QList<uint32_t> commands;
+    for (const QAction* action : bar->findChildren<QAction*>()) {
+        const uint32_t command = CommandOf(action);
+        if (command != 0 && !action->shortcut().isEmpty() && !commands.contains(command))
+            commands.append(command);
+    }
+    return commands;
+}
+
+// A key that is held while another one is struck and completes no shortcut by itself.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A shortcut works without its menu being opened, so the items' states may be old when it is
+// pressed. This filter on the window that shows the bar has them brought up to date first.
+class ShortcutFilter : public QObject {
+public:
+    explicit ShortcutFilter(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // Qt sends ShortcutOverride before it looks a key up among the shortcuts of enabled actions.
+    // All shortcut commands are asked about, whichever key it is: Qt tries several readings of a
+    // key (Shift, keyboard layout) that a comparison here would miss.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            !IsModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+            for (const uint32_t command : ShortcutCommands(m_bar))
+                AskCommandStatus(command);
+        }
+        // The key itself goes on as if nobody had looked.
+        return false;
+    }
+
+private:
+    QMenuBar* m_bar;
+};
+
 // Each action with a nonzero command sends that command to whichever window is in front when the
 // action is triggered.
 void HookMenuActions(QMenuBar* bar) {
@@ -94,24 +160,13 @@
             SendCommand(front, command, kCommandFromMenu);
         });
     }
-    // Just before a menu opens, each of its commanded items goes out as an update-status event to
-    // the front window, or to the application when no window is in front, so handlers can enable
-    // or disable items before the user sees them.
+    // Just before a menu opens, the status of each of its commanded items is asked for, so that
+    // handlers can enable or disable items before the user sees them.
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         QObject::connect(menu, &QMenu::aboutToShow, bar, [menu] {
             for (QAction* action : menu->actions()) {
-                // Zero-initialised, so the fields not set here go out as zero.
-                Command command{};
-                command.commandID = CommandOf(action);
-                command.attributes = kCommandFromMenu;
-                if (command.commandID == 0)
-                    continue;
-                Event* event = CreateEvent(kClassCommand, kCommandUpdateStatus);
-                SetEventParameter(event, kParamDirectObject, kTypeCommand, sizeof command,
-                                  &command);
-                Window* front = FrontWindow();
-                SendEvent(event, front != nullptr ? &front->target : ApplicationTarget());
-                ReleaseEvent(event);
+                if (const uint32_t command = CommandOf(action); command != 0)
+                    AskCommandStatus(command);
             }
         });
     }
@@ -160,6 +215,8 @@
         DetachMenuBar(g_menuBarOwner);
     g_menuBar->setParent(window->widget);
     window->widget->layout()->setMenuBar(g_menuBar);
+    // The bar's shortcuts act in this window, so its keys are the ones to watch.
+    window->widget->installEventFilter(g_shortcutFilter);
     // The bar is kept hidden while no window owns it, so it has to be shown again here.
     g_menuBar->show();
     g_menuBarOwner = window;
@@ -171,6 +228,8 @@
         return;
     if (window->widget != nullptr && window->widget->layout() != nullptr)
         window->widget->layout()->setMenuBar(nullptr);
+    if (window->widget != nullptr)
+        window->widget->removeEventFilter(g_shortcutFilter);
     g_menuBar->hide();
     // With no parent the bar outlives the window it left.
     g_menuBar->setParent(nullptr);
@@ -184,7 +243,9 @@
     // Detached first so that no layout is left pointing at the deleted bar.
     if (g_menuBarOwner != nullptr)
         DetachMenuBar(g_menuBarOwner);
+    // Deletes the shortcut filter too, which is the bar's child.
     delete g_menuBar;
+    g_shortcutFilter = nullptr;
     g_menuBar = nullptr;
 }
 
@@ -298,6 +359,8 @@
     // Hidden until AttachMenuBar gives it a window.
     bar->hide();
     HookMenuActions(bar);
+    // Made before any window can get the bar, because AttachMenuBar installs it there.
+    g_shortcutFilter = new ShortcutFilter(bar);
     // The front window gets the bar at once if it wants one.
     if (Window* front = FrontWindow(); front != nullptr && front->wantsMenuBar)
         AttachMenuBar(front);
